The quick-entry fuzz tests feed the parser generated lines at a single reference time in a single zone, and they only go through the full parse. The date step is public on its own, yet it is never fuzzed directly. Nothing there tries a reference time next to a year end or a daylight-saving change, which is where day arithmetic tends to break.

Please fuzz the date step directly at several such reference times. Also check that "明天下午3点" means three in the afternoon on the next local day at each of them. The existing generated-line checks must keep their inputs and strictness.

The generated-line test builds a line from vocabulary pieces and stray code units, then passes it to `QuickEntryParser::parse` with `referenceNow()` and `shanghai()`. That is one instant, 10:30 on 17 December 2026, in one zone. The comment at the top of the file says the same about both tests: a fixed time and zone, and one shared soundness check. So thousands of different lines meet the same clock.

That clock is an easy one. The middle of a morning in the middle of a month is far from a year boundary, and Shanghai has no clock change around that date. If the date step counted days by adding 86,400 seconds, or read the day of `now` in the wrong zone, this setup would have little chance of noticing. The soundness check would not help much either, because a wrong but valid instant still counts as sound.

The second gap is the entry point. `QuickEntryParser` also declares `parseDate`, described as the sixth pass of `parse`. The earlier passes have presumably cut their marks before the date step runs inside `parse`, so text with quadrant, tag or project marks still in place reaches it only through a direct call. The generated vocabulary is well suited to producing such text, but the present loop never sends any of it there.

I want to reuse the generator rather than copy it. The loop carries several decisions worth keeping in one place: the fixed seed, the limit of 20000 lines or three seconds, the stop at the first bad line, and the guard that more than 1000 lines were parsed. I therefore turn the body of the existing test into a function template, `forGeneratedLines`, which takes the check as a callable. The existing test becomes a short caller that passes each line to `parse` and `expectSound` exactly as before.

Because the seed, the distributions and the order of draws stay the same, the full-parse test still sees the same sequence of lines with the same standard library. The date-step test starts from the same seed too, so both tests walk through the same sequence. If one of them fails on a line, it is easy to try that line on the other entry point. How far each test gets can differ on a slow machine, since each has its own three seconds.

For the clocks I add a small `Moment` struct that pairs a `Calendar` with a `QDateTime`. Keeping the two together matters, because a reference time built in one zone and read in another would test something nobody intends. `momentIn` builds both from a zone id, a day and a clock time, so every moment is stated in local terms and the machine's own zone plays no part, as is already the case in `referenceNow()`.

There are four moments. The first is the existing Shanghai time. The second is 23:59 on 31 December 2026 in Shanghai, where tomorrow belongs to the next year. The other two are in Havana, where the clock changes at midnight: 23:30 on 13 March 2027, just before a day that starts at 01:00, and 23:30 on 31 October 2026, just before a day whose first hour occurs twice. Havana is a better choice than a zone that changes at two or three in the morning, because midnight is an hour the vocabulary can actually spell, with "0" followed by "点".

One alternative is to run every generated line at all four moments. That would multiply the work per line while the time limit stays at three seconds, and it could push a slow instrumented build towards the 1000-line guard. I rotate through the moments by line index instead. Each line then costs one `parseDate` call, and even a run that barely passes the guard gives every moment about 250 lines.

The checks on the date step have to be weaker than those in `expectSound`. `DateParseResult` promises the text with its date and time phrases cut out, a planned time, and a deadline that the date step never sets. From that I can require that the title is no longer than the line, that the deadline is empty, and that a planned time, if there is one, is valid. I do not require trimmed edges or merged blanks, because nothing in that description promises them and the tidying may well happen elsewhere in `parse`.

Validity alone does not show that the right day was chosen, so I add one test about meaning. It takes the phrase "明天下午3点" once at the start of a line, followed by a title, a tag and a quadrant mark, and once after a title. For every moment, both `parse` and `parseDate` have to give a time whose local day is one after the local day of `now` and whose local clock time is 15:00. This is still a property and not a table of results, since the expected day comes from the moment itself.

The March moment in Havana shows the value of this. At 23:30 on 13 March, the expected answer is 15:00 on 14 March. Adding 24 hours to `now` would instead give 00:30 on 15 March, because the 14th has only 23 hours, so day arithmetic done in seconds would land one day late. At the same instant it is already midday on the 14th in Shanghai, so reading the day in the wrong zone would also give the 15th. Under the present lines neither mistake has an input that could reveal it.

The year-end moment works the same way: at 23:59 on 31 December 2026 the expected answer is 15:00 on 1 January 2027, so the year has to advance along with the day. The hour itself is harmless in all four cases, because 15:00 is neither skipped nor repeated in either zone. That keeps the exact comparison independent of how a gap or a repeated hour is resolved, which is the business of `Calendar` and not of this file.

A machine without data for a zone would produce an invalid `now`, and the failures that follow would look like parser faults. Both new tests therefore assert that the moment is valid before using it and print the zone id if it is not. The date-step check also adds the reference time to the failure trace next to the line, because a line alone no longer identifies the input once the clock varies.

I keep the timing of very long lines on the full parse. Whether the date step alone meets the same budget on raw input is a separate question that I would have to check first, and it has little to do with clocks. The comment at the top does need rewriting, since it counts two tests and says that they share one time, one zone and one check, which will no longer be true.

@@ -1,8 +1,10 @@
 /*
  * Feeds the quick-entry parser random and very long lines and checks general properties instead of
- * exact results. One test glues vocabulary pieces and stray code units into short lines; the other
- * times repetitive lines of up to about 10,000 code units. Both use a fixed time and zone and pass
- * each result to the same soundness check.
+ * exact results. Two tests glue vocabulary pieces and stray code units into short lines, one for the
+ * whole parser and one for its date step alone; another times repetitive lines of up to about 10,000
+ * code units. The last one checks that "tomorrow afternoon" follows the calendar. All reference times
+ * and zones are fixed; the tests that depend on the clock go through several of them, next to a year
+ * end and to daylight-saving changes.
  */
 #include "tasks/QuickEntryParser.h"
 
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <vector>
 
 using namespace lumora;
 
@@ -27,6 +30,35 @@
     // Built from the local time in the calendar's zone, so the machine's own time zone plays no
     // part.
     return shanghai().instant(QDate(2026, 12, 17), QTime(10, 30));
+}
+
+// A reference time together with the calendar it is read in.
+struct Moment {
+    Calendar calendar;
+    QDateTime now;
+};
+
+Moment momentIn(const QByteArray &zoneId, QDate day, QTime clockTime)
+{
+    // Braces, because parentheses would declare a function here.
+    const Calendar calendar{QTimeZone(zoneId)};
+    return {calendar, calendar.instant(day, clockTime)};
+}
+
+// The usual reference time, and some at which counting days is easy to get wrong.
+const std::vector<Moment> &moments()
+{
+    static const std::vector<Moment> all = {
+        {shanghai(), referenceNow()},
+        // Tomorrow lies in the next year.
+        momentIn("Asia/Shanghai", QDate(2026, 12, 31), QTime(23, 59)),
+        // Tomorrow has no midnight: the clock goes from 00:00 straight to 01:00, so the day has 23
+        // hours and "now plus 24 hours" is already the day after it.
+        momentIn("America/Havana", QDate(2027, 3, 13), QTime(23, 30)),
+        // Tomorrow has two midnights: at 01:00 the clock goes back to 00:00.
+        momentIn("America/Havana", QDate(2026, 10, 31), QTime(23, 30)),
+    };
+    return all;
 }
 
 // Pieces that every rule reacts to, and pieces none should: odd marks, full-width digits, emoji (a
@@ -147,9 +179,23 @@
     EXPECT_TRUE(!result.projectPath || *result.projectPath == result.projectPath->trimmed());
 }
 
-} // namespace
-
-TEST(QuickEntryFuzz, GeneratedLinesAlwaysGiveASoundResult)
+// What holds for the date step alone. It promises less than the whole parser: blanks at the edges or
+// in a row are not checked.
+void expectSoundDateStep(const QString &line, const Moment &moment, const DateParseResult &result)
+{
+    SCOPED_TRACE(line.left(200).toStdString());
+    // The same line may fail at one reference time and pass at another.
+    SCOPED_TRACE(moment.now.toString(Qt::ISODate).toStdString());
+    // Phrases are cut out, so the text cannot grow.
+    EXPECT_LE(result.title.size(), line.size());
+    EXPECT_FALSE(result.deadline);
+    EXPECT_TRUE(!result.when || result.when->isValid());
+}
+
+// Calls check(line, index) for one generated line after another. Every caller gets the same sequence
+// of lines, so a line that fails in one test can be tried in another.
+template <typename Check>
+void forGeneratedLines(const Check &check)
 {
     // The fixed seed repeats the same lines on each run with the same standard library; the
     // distributions may differ between libraries.
@@ -173,7 +219,7 @@
         // three, one of fewer than 7 gets none.
         for (int n = length(random); n > 0; --n)
             line += (n % 7 == 0) ? QString(QChar(char16_t(codeUnit(random)))) : vocabulary[pick(random)];
-        expectSound(line, QuickEntryParser::parse(line, referenceNow(), shanghai()));
+        check(line, parsed);
         // Stops at the first bad line, so that one fault does not flood the log with thousands of
         // reports.
         if (::testing::Test::HasFailure())
@@ -181,6 +227,52 @@
     }
     // Guards against a run so slow that the time limit leaves almost nothing tested.
     EXPECT_GT(parsed, 1000);
+}
+
+} // namespace
+
+TEST(QuickEntryFuzz, GeneratedLinesAlwaysGiveASoundResult)
+{
+    forGeneratedLines([](const QString &line, int) {
+        expectSound(line, QuickEntryParser::parse(line, referenceNow(), shanghai()));
+    });
+}
+
+TEST(QuickEntryFuzz, GeneratedLinesAlwaysGiveASoundDateStep)
+{
+    // A zone unknown to this machine would otherwise look like a fault of the parser.
+    for (const Moment &moment : moments())
+        ASSERT_TRUE(moment.now.isValid()) << moment.calendar.timeZone().id().toStdString();
+
+    forGeneratedLines([](const QString &line, int index) {
+        // One moment per line, in turn, so that the time limit still leaves enough lines for each.
+        const Moment &moment = moments()[std::size_t(index) % moments().size()];
+        expectSoundDateStep(line, moment, QuickEntryParser::parseDate(line, moment.now, moment.calendar));
+    });
+}
+
+TEST(QuickEntryFuzz, TomorrowAfternoonFollowsTheCalendar)
+{
+    const QStringList lines = {
+        u"明天下午3点 给妈妈打电话 #家 !Q1"_qs,
+        u"写周报 明天下午3点"_qs,
+    };
+    for (const Moment &moment : moments()) {
+        ASSERT_TRUE(moment.now.isValid()) << moment.calendar.timeZone().id().toStdString();
+        SCOPED_TRACE(moment.now.toString(Qt::ISODate).toStdString());
+        const QDate tomorrow = moment.calendar.day(moment.now).addDays(1);
+        for (const QString &line : lines) {
+            SCOPED_TRACE(line.toStdString());
+            const QuickEntryResult whole = QuickEntryParser::parse(line, moment.now, moment.calendar);
+            const DateParseResult step = QuickEntryParser::parseDate(line, moment.now, moment.calendar);
+            for (const std::optional<QDateTime> &when : {whole.when, step.when}) {
+                ASSERT_TRUE(when);
+                // Read back in the moment's own zone; 15:00 is never skipped or repeated there.
+                EXPECT_EQ(moment.calendar.day(*when), tomorrow);
+                EXPECT_EQ(moment.calendar.clockTime(*when), QTime(15, 0));
+            }
+        }
+    }
 }
 
 // The budget catches lines that make the parser super-linear; instrumented builds on a loaded
